The early-bound list box sample prints the list's rows but never judges them. A list with a missing row or a wrong text still runs quietly to "ended", and the rows are not read again once the window has been shown.

Have the sample compare the list with its own source when the window opens, after the inserted row and when a key closes the window. It should also confirm that the list has no pane when bound and has one by closing. Report each difference and a total before "ended"; a good run's output must stay unchanged.

The opening comment makes definite promises: once the window is open, the list holds the source's rows with their texts, no column is sorted, and a row reported as inserted is added. The code below it only prints. Open calls SayRows twice, with the insertion in between, and nothing compares the result with what the source has. Whoever reads the output has to know the right rows by heart.

The source is part of the program, so the right answer is at hand at any moment. gCount is the number of rows the source has, and the source's own routines produce the texts. Comparing the list with those is more direct than keeping a second copy of the expected texts, which would have to follow every change to the source.

Take the insertion as a first example. Open sets gCount to 4 and, if gReceiver is gList, calls listListDataInsertedRow with row 3. Suppose the list ignores the call and stays at three rows. At present SayRows is called again under the label "source inserted row 4", and nothing says that this contradicts a count of 4. With the check, the output gains "mismatch: source inserted row 4: the list has 3 rows, the source 4".

Now a wrong text. The second field of a row reads "N squared", so row 4 should give "16 squared". If the list reused the previous row and held "9 squared" there, the count would still be 4 and only a careful reader would notice. CheckCell compares the two texts and names the row, the field, the text found and the text wanted. I number rows and fields from 1 in that message, because that is how I have to ask the source for them.

The condition in Open has a weakness of its own. When gReceiver is not gList, the insertion is skipped without a word, and the later output looks as if the list had failed to add the row. CheckRows therefore tests the receiver first, so the cause appears before its consequences. I leave the condition itself alone, since calling the list when it is not registered would test something else.

KeyDown is the other gap. It closes the window without looking at the list again, so both readings happen inside Open. The case this sample exists for is a list that gets its pane after it is bound, and a fault could well show only after the pane has been displayed. Comparing once more before RuntimeCloseWindow covers that, while the list is still whole.

The premise deserves a check too. CreateControls binds the list and prints "bound before its pane", but that is a claim in a string. ControlObject has a pane field that is null when the control has no pane, so CheckPane can test it just before listBind. If controls ever got their pane on creation, the sample would stop testing early binding, and today nobody would be told.

I test for the presence of a pane only in KeyDown, not in Open. A key can reach the handler only when the window is up, so the pane has to exist by then. Whether it already exists at the moment Open runs is probably true, but I would be relying on the order of steps inside the window's constructor, and the sample gains little from pinning that.

Sorting needs some care. The comment says no column is sorted, but I do not want to write down which number stands for unsorted, because nothing here defines it. Instead Open records the direction of both columns in gDirections as soon as the window opens, and CheckDirections compares against that after the insertion and in KeyDown. Adding a row or displaying the pane has no reason to change a direction. If the list were sorted wrongly from the start, the row comparison would catch it wherever the order differs from the source's.

The main constraint is the output. Samples like this are probably judged by comparing their text with an expected one, so a line such as "rows match" would break a good run for no benefit. MISMATCH prints only when a check fails, and a good run prints exactly what it prints today. In a failing run the extra lines make the text differ, which is what should happen. I do not abort at the first failure, because the later rows often explain the earlier one.

I also considered inserting a row in the middle, or adding more rows, as further cases. The comment says the rows are looked at on the screen, so the window has to end up with the same four rows it has now. Changing what is displayed would reach beyond this sample, whereas comparing what the list already holds changes nothing visible.

There are a few edge cases in the comparison. If the list and the source disagree on the number of rows, the loop runs only over the rows both have, so it asks neither for a row that does not exist. A null cell is shown as "(nil)" and counts as a difference, since every field of the source has text. Each tuple, cell and wanted text is released after use, so the checks do not hold on to objects while the window closes.

All checks share one counter, gMismatches. AppMain prints the total just before "ended" when it is not zero, so a long output still shows at its end that something went wrong. With the first example above, the missing row would be reported after the insertion and again in KeyDown, and the total would be 2 if nothing else differs. The repeat is useful: it shows that the fault did not mend itself once the window was displayed.

What the sample then pins down is the agreement of count, texts and order with the source at three moments, the receiver being the list at each of them, unchanged sort directions, and the pane being absent at binding and present at closing. The opening comment has to describe this, including the fact that silence means agreement; otherwise someone reading a good run would not know that the checks ran at all.

@@ -5,7 +5,13 @@
  * "N squared"). Once the window is open, the list holds the source's rows
  * with their texts, no column is sorted (the design HeadingIndex 1 gives
  * way to the source's order), and a row the source reports inserted is
- * added. The list's rows are looked at on the screen. */
+ * added. The list's rows are looked at on the screen.
+ *
+ * The list is also compared with the source itself: when the window opens,
+ * after the insertion, and when a key closes the window (the pane has been
+ * shown by then). A difference is a line that starts with "mismatch", and
+ * their number is said before the end; a list that holds what its source
+ * gives adds nothing to the output. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -30,6 +36,11 @@
 static RuntimeClass *gTupleClass, *gSourceClass;
 static void *gWindow, *gList, *gSource, *gReceiver;
 static int32_t gCount = 3, gNotified;
+static int32_t gMismatches;    /* checks that failed */
+static int32_t gDirections[2]; /* each column's sort direction when the window opens */
+
+/* A check that failed, said on a line of its own and counted for the end. */
+#define MISMATCH(...) (gMismatches++, lib_printf("mismatch: "), SAY(__VA_ARGS__))
 
 static int32_t SourceGetCount(void* self) {
   (void)self;
@@ -119,6 +130,53 @@
   }
 }
 
+/* One cell against the text that the source's row gives for its field (the
+ * list counts rows and columns from 0, the source from 1). */
+static void CheckCell(const char* when, void* tuple, int32_t row, int32_t column) {
+  const QNString* cell = listGetCell(gList, row, column);
+  const QNString* wanted = TupleGetIndString(tuple, column + 1);
+  const char* text = cell ? QN_TEXT(cell) : "(nil)";
+  if (!QNTextEquals(text, QN_TEXT(wanted)))
+    MISMATCH("%s: row %d field %d is \"%s\", the source has \"%s\"\n", when, (int)(row + 1),
+             (int)(column + 1), text, QN_TEXT(wanted));
+  if (cell) RuntimeUnlockString(cell);
+  RuntimeUnlockString(wanted);
+}
+
+/* The list against its source: it is the source's receiver, and holds as
+ * many rows, in the source's order and with the source's texts. */
+static void CheckRows(const char* when) {
+  if (gReceiver != gList) MISMATCH("%s: the source's receiver is not the list\n", when);
+  int32_t rows = listCountGetter(gList, 0);
+  int32_t wanted = SourceGetCount(gSource);
+  if (rows != wanted)
+    MISMATCH("%s: the list has %d rows, the source %d\n", when, (int)rows, (int)wanted);
+  for (int32_t r = 0; r < rows && r < wanted; ++r) {
+    void* tuple = SourceGetRow(gSource, r + 1);
+    int32_t fields = TupleFieldCount(tuple);
+    for (int32_t c = 0; c < fields; ++c) CheckCell(when, tuple, r, c);
+    RuntimeUnlockObject(tuple);
+  }
+}
+
+/* Neither an inserted row nor showing the pane sorts the list: each column
+ * keeps the direction it had when the window opened. */
+static void CheckDirections(const char* when) {
+  for (int32_t c = 0; c < 2; ++c) {
+    int32_t direction = listColumnSortDirectionGetter(gList, c);
+    if (direction != gDirections[c])
+      MISMATCH("%s: column %d sort direction went from %d to %d\n", when, (int)c,
+               (int)gDirections[c], (int)direction);
+  }
+}
+
+/* Whether the list has a pane yet, as the case needs it to (or not to). */
+static void CheckPane(const char* when, int wanted) {
+  int has = ((ControlObject*)gList)->pane != 0;
+  if (has != wanted)
+    MISMATCH("%s: the list %s a pane\n", when, has ? "already has" : "still lacks");
+}
+
 static void CreateControls(void* self) {
   QNProperties p;
   QNPropertiesBegin(&p, RuntimeNewObject(RuntimeLookupClass(QN_STRING("Listbox"))));
@@ -128,6 +186,7 @@
   QNPropertyInt(&p, "HeadingIndex", 1);
   gList = p.object;
   gSource = RuntimeNewObject(gSourceClass);
+  CheckPane("before binding", 0);
   listBind(gList, gSource);
   SAY("bound before its pane: told the source %d time(s), %d rows\n", (int)gNotified,
       (int)listCountGetter(gList, 0));
@@ -143,13 +202,21 @@
 static void Open(void* self) {
   (void)self;
   SayRows("window open");
+  CheckRows("window open");
+  for (int32_t c = 0; c < 2; ++c) gDirections[c] = listColumnSortDirectionGetter(gList, c);
   gCount = 4;
   if (gReceiver == gList) listListDataInsertedRow(gList, 3);
   SayRows("source inserted row 4");
+  CheckRows("source inserted row 4");
+  CheckDirections("source inserted row 4");
 }
 
 static int32_t KeyDown(void* self, const QNString* key) {
   (void)key;
+  /* The pane has been shown; the list must still hold the source's rows. */
+  CheckPane("before closing", 1);
+  CheckRows("before closing");
+  CheckDirections("before closing");
   RuntimeCloseWindow(self);
   return 1;
 }
@@ -167,6 +234,7 @@
   RuntimeUnlockObject(gList);
   RuntimeUnlockObject(gSource);
   RuntimeUnlockObject(gWindow);
+  if (gMismatches) SAY("%d mismatch(es) in all\n", (int)gMismatches);
   SAY("ended\n");
   RuntimeExit();
 }
